Building a request from streams can silently send the wrong content. A file stream that never opened is uploaded as an empty part. A stream whose buffer throws while being read lets the exception escape from Build, and building again then sends only what was left. One stream attached to several files of a request fills only the first of them.

Build should either deliver the whole content or return an error that says which file, or the request body, could not be read. A stream whose read failed must keep failing on later builds. Truncated uploads are otherwise hard to notice.

ReadAll is where both the multipart files and a stream body turn into bytes. It builds a string from two istreambuf_iterator objects and then checks in->bad(). The check looks like error handling, but these iterators work on the stream's buffer and never touch the state of the istream. A read that breaks off inside the loop therefore cannot set badbit, and the check only catches a stream that was already bad before Build started.

What happens on a real read failure depends on the buffer. A std::streambuf reports end of data through its return value, and the usual way for it to report a failure is to throw. With libstdc++, a file buffer does this when the underlying read fails, for example on a path that turns out to be a directory. With iterators nothing catches that exception, so it leaves Build, although Build promises a Result and its callers test ok().

The retry is worse than the exception. Take a buffer that delivers ten bytes, throws once, and then delivers five more. The first Build throws and the ten bytes are lost. The stream is still the one held by the request and its state is still good, so a second Build reads the last five bytes, finds bad() false and sends them as the complete content. The new code has to make the failure permanent as well as visible.

A second silent case is an std::ifstream on a path that does not exist. Opening it sets failbit, not badbit, and its buffer yields nothing. Today a file named "a.txt" in field "file" with such a stream gives an empty string, bad() is false, and the server receives a part with no content. With the new check, Build returns the error: file "a.txt" of field "file": stream not open or already failed.

The third case follows from Content being a shared_ptr. Nothing stops a caller from attaching one stream to two files. The loop in BuildMultipart reads the first file's stream to the end and replaces only that file's pointer with a new istringstream. The second file still points at the drained original. With the text "content" under fields "a" and "b", part "a" carries seven bytes and part "b" carries none. Both should carry "content".

For the reading itself, the obvious alternative is in->read(), which catches buffer exceptions and sets badbit. I decide against it because it looks at the stream state before it reads. A stream that still carries eofbit from earlier use, but whose buffer has been given new text, is sent in full today and would come out empty. A stream with failbit or eofbit in its exceptions() mask would also throw at the normal end of data. Calling sgetn on the buffer keeps the present independence from the state bits.

So ReadBlocks asks the buffer for blocks of kReadBlock bytes, which is 64 KiB, and stops at the first short count. By the contract of xsgetn, a short count means that the end of the data was reached. Content of exactly 65536 bytes takes one more call, which returns 0 and adds nothing. The try block covers only the sgetn call, so running out of memory while appending to our own string is not reported as a read error.

When sgetn throws, ReadAll calls MarkBroken, which sets badbit on the stream. ReadAll tests bad() before it touches the buffer, so a later Build fails with the same message and does not pick up the remaining bytes. setstate may itself throw if the stream's mask includes badbit, but the bit is already set at that point, so MarkBroken can swallow that std::ios_base::failure. In the ten-and-five example, the first and second Build both return an error and the five bytes are never sent.

The test for an unopened stream must be narrow. failbit alone does not prove that the content is unusable: a caller may have tried to extract a number, failed, and then handed over the stream with its text still there, and today that text is sent. So I reject the stream only when nothing was read, fail() is true and eof() is false. A stream that somebody already read to its end carries eofbit and still counts as empty, as it does now. A file that opens properly and has no content is in a good state and stays a valid empty part.

For shared streams, KeepContent walks over all files of the request and gives each one that held the stream just read its own istringstream with the whole content. This happens immediately after the read, before the loop moves on, so a later file with the same source simply reads its own copy. Reading all files first and replacing the pointers at the end would be wrong: if another file failed in between, the original would already be drained and its bytes lost to the next Build. The source is passed by value because the walk overwrites the very pointer it compares against.

Null streams keep their meaning of empty content. KeepContent may replace several null pointers at once with empty string streams, which gives the same parts as replacing them one by one. The walk compares every file for every file read, but these are pointer comparisons over a handful of uploads, so I see no need for an index. Two copies of a Request that share a stream before the first Build are a separate matter, since neither copy can reach the other's pointers.

The error text changes, and callers can notice that. Today the only message is "read error", which does not help when several files are attached. The new messages begin with the file name and field, or with "request body", and a failed read still ends in "read error". EscapeQuotes from the multipart header already handles quotes and backslashes in names, so FileLabel uses it. Error::kind stays 0.

The callers that fetch tokens fill their requests with Field, so they do not depend on stream reading. The client calls Build and receives a Result, and a throwing buffer now reaches it as an error in that Result. No signature in the header changes, because all the new helpers are local to this translation unit.

Tests should pin down an unopened std::ifstream, once as a file and once as the body, with the message naming the right source. A small streambuf that throws after some bytes and would continue afterwards should make two consecutive builds fail. One istringstream under two fields should produce both parts in full, on the first and on the second build. It is also worth checking content of exactly 65536 bytes, an opened but empty stream, and a stream with failbit in its exceptions() mask that still builds normally.

@@ -1,8 +1,10 @@
 // REST request builder: method, URL, headers, query, form fields, files and body.
 #include "sdk/common/rest/request.h"
 
-#include <iterator>
+#include <exception>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/url.h"
 #include "sdk/common/rest/multipart.h"
@@ -38,6 +40,8 @@
   return *this;
 }
 Request& Request::File(std::string field, rest::File file) {
+  // Several files may share one stream. Build reads it once and gives each of them the whole
+  // content.
   files_[std::move(field)].push_back(std::move(file));
   return *this;
 }
@@ -65,13 +69,67 @@
 
 namespace {
 
-// A null stream counts as empty content. Only bad() is an error, because reaching end of file is
-// how the read normally ends.
-Result<std::string> ReadAll(std::istream* in) {
+// The number of bytes asked of a stream's buffer at a time.
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Sets badbit on a stream whose read broke off. A later build then fails too, where it would
+// otherwise send the rest of the stream as if it were the whole.
+void MarkBroken(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The stream's exceptions() mask asks for this throw. The bit is already set.
+  }
+}
+
+// Appends everything the stream's buffer still holds to `out`; false when the buffer throws. The
+// buffer is read directly, so neither the state bits nor the exceptions() mask of the stream
+// affect the read. The stream must not be bad(), which also means that it has a buffer.
+bool ReadBlocks(std::istream& in, std::string& out) {
+  std::vector<char> block(kReadBlock);
+  std::streamsize got = 0;
+  do {
+    try {
+      got = in.rdbuf()->sgetn(block.data(), kReadBlock);
+    } catch (const std::exception&) {
+      return false;
+    }
+    out.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == kReadBlock);  // a short count means the end of the data
+  return true;
+}
+
+// The whole content of a stream; `what` names it in the error text. A null stream counts as empty
+// content, and so does one that was already read to its end.
+Result<std::string> ReadAll(std::istream* in, const std::string& what) {
   if (in == nullptr) return std::string();
-  std::string out((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-  if (in->bad()) return Error("read error");
+  std::string out;
+  if (in->bad() || !ReadBlocks(*in, out) || in->bad()) {
+    MarkBroken(*in);
+    return Error(what + ": read error");
+  }
+  // A file that could not be opened has failbit alone and gives no bytes. A stream that failed
+  // in some other way but still holds content is sent as it is.
+  if (out.empty() && in->fail() && !in->eof()) {
+    return Error(what + ": stream not open or already failed");
+  }
   return out;
+}
+
+// A file as the error texts name it: file "a.txt" of field "upload".
+std::string FileLabel(const std::string& field, const rest::File& file) {
+  return "file \"" + EscapeQuotes(file.Name) + "\" of field \"" + EscapeQuotes(field) + "\"";
+}
+
+// Gives every file that held `source` its own stream over `content`, the bytes read from it.
+// `source` is a copy, because the pointers it is compared with are replaced on the way.
+void KeepContent(std::map<std::string, std::vector<rest::File>>& files,
+                 std::shared_ptr<std::istream> source, const std::string& content) {
+  for (auto& [field, list] : files) {
+    for (auto& f : list) {
+      if (f.Content == source) f.Content = std::make_shared<std::istringstream>(content);
+    }
+  }
 }
 
 }  // namespace
@@ -84,13 +142,14 @@
   // every plain field part.
   for (auto& [field, list] : files_) {
     for (auto& f : list) {
-      auto content = ReadAll(f.Content.get());
+      auto content = ReadAll(f.Content.get(), FileLabel(field, f));
       // A failed read ends the build. Files read before it have already been replaced by string
-      // streams.
+      // streams, and the failed stream stays failed for the next build.
       if (!content.ok()) return content.error();
       writer.AddFile(field, f.Name, f.Type, *content);
-      // Kept readable, so that building again (a retry) gives the same body.
-      f.Content = std::make_shared<std::istringstream>(std::move(*content));
+      // Kept readable for a retry, and for later files that share the stream. This must happen
+      // before the next read, which may end the build.
+      KeepContent(files_, f.Content, *content);
     }
   }
   for (const auto& [field, list] : form_params_) {
@@ -104,7 +163,8 @@
 
 // The body is chosen by precedence. Files give multipart, which includes the form fields.
 // Otherwise form fields give urlencoded. Otherwise the custom body is used. The custom body is
-// ignored whenever files or fields exist, and monostate leaves the body empty.
+// ignored whenever files or fields exist, and monostate leaves the body empty. A stream that
+// cannot be read fails the build, with an error that names the file or the request body.
 Result<platform::HttpRequest> Request::Build() {
   auto url = BuildURL();
   if (!url.ok()) return url.error();
@@ -126,7 +186,8 @@
   } else if (const auto* bytes = std::get_if<Bytes>(&body_)) {
     out.body = bytes->data;
   } else if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
-    auto body = ReadAll(stream->get());
+    // After a failed read body_ keeps the stream, which stays failed, so a retry fails as well.
+    auto body = ReadAll(stream->get(), "request body");
     if (!body.ok()) return body.error();
     out.body = *body;
     // Later builds take the Bytes branch, so the stream is never read again.
